The chart rule tests leave several rules open. The sample differences fill only the left column, so nothing shows that extremes in the centre or right column widen the value range. The hand-built tick cases use only scales mirrored about zero. Please also cover:

- histogram counts of values beyond the outermost counted classes, and the width form
- labels that have to fit around two labels placed earlier
- month/day texts taken from remarks
- the column and colour of each series
- the line and class colours

A mistake in any of these prints a wrong chart without failing a test.

The sample rows in these tests come from `Differences`, which passes each given value as the third argument of `SampleRecord::Line` and empty strings for the next two. In that helper the third, fourth and fifth arguments are the left, centre and right differences. Any range computed from such rows therefore sees the left column only. If `ValueRange` read just that column, these rows could not reveal it, although a chart with a large right-hand deviation would then run off its scale.

I want range cases where the extremes sit in a chosen column. Widening `Differences` to three lists would disturb its callers for no benefit, because a plain list suits them. A separate slot with two explicit lines is clearer: each row gives left, centre and right for both lines. The extremes are always -3 and 4 mm, while their position moves between the columns.

Take the "right" row: the first line holds 1, 2, -3 and the second holds 0, -1, 4. A range that reads all three columns gives 4 and -3, while a range that reads only the left column gives at most 1 and 0. With the present helper the values -3 and 4 would both land in the left column, so both readings would agree. The new case separates them.

Two more rows belong there. In one, the lowest value is on the left of the first line and the highest is on the right of the second, which catches a range that settles on a single column. In the other, the unit is centimetres and the extremes are -0.3 and 0.4, so the conversion to millimetres is checked on the right column too. I compare with a tolerance of 1e-4, because I do not want to pin the last bits of that multiplication.

The tick test has a different weakness. It builds its scale by hand, and `s.Min = -s.Max` makes every scale symmetric. The upper end comes from an expression that gives 44.4 / 5 = 8.88 for factor 10, after which an `if` block sets the same 8.88 again. The reader has to work through both to learn which range a row uses, and no row can ask for another one.

I prefer to put the two ends into the data table, as `max` and `min` columns. The five existing rows keep their ranges, ±4.44 for factor 1 and ±8.88 for factor 10, and their expected counts and labels stay as they are. Uneven scales then become ordinary rows. Keeping the expression and adding further special cases to it would only make the test harder to read.

For an uneven example, take a scale from -2.4 to 9.6 mm with step 2 and 1 mm classes. The whole classes run from -2 to 9, so I expect 12 ticks, labelled -2, 0, 2, 4, 6 and 8. Code that mirrored the larger end would produce 19 ticks from -9 to 9. The mirrored rows cannot tell these two behaviours apart, whereas this row does so by both count and labels.

I add the opposite case for the table chart, from -9.6 to 2.4 with 2 mm classes and step 4, which gives six ticks and the labels -8.0, -4.0 and 0.0. A centimetre case runs from -6 to 24 mm with 5 mm classes and step 1. Its six ticks stand at -5 to 20 mm, and the labels 0, 1 and 2 are in centimetres.

The loop that collects labels can also check more. Today it gathers the texts, and the test then compares the spacing between neighbours, so a constant vertical shift of all ticks would pass. I can require each tick to lie between the heights of `s.Max` and `s.Min`, and each label to stand at `YOfDifference` of its own number. `YOfDifference` is the right function because labels are written in difference units. I also require `IsUsableClassWidth` to accept every width that gives ticks here.

For the label placer, the header promises the least move that clears all earlier intervals. I add two rows with a space between two placed labels. With 1.0–1.4 and 2.0–2.4 placed, a wanted 1.7–2.1 fits into the gap and moves up to 1.6–2.0. With 1.0–1.4 and 1.6–2.0 placed, a wanted 1.5–1.8 is 0.3 long and cannot fit into a gap of 0.2, so it goes down to 2.0–2.3, which is 0.5 away instead of 0.8. A third row places the lower neighbour first, to show that the order of placing does not matter.

The histogram counts deserve a case with outliers. With 1 mm classes the values 25, 17.6 and 19 belong in class 18, and -40 and -18.4 belong in class -18, while 0 stays in the middle. Checking single classes would miss a value that is counted twice or dropped into an unexpected class, so I add a small `TotalCount` helper that sums all 41 counters. It must give 6 here. With 5 mm classes the same values spread out: 17.6 and 19 meet in class 4, and 25 falls in class 5.

The same rows serve the form types. The header says that only the height form counts all three series, so both 1 and 2 must count just the centre values -40 and 19. That gives one value in each end class and a total of 2. A loop over both types keeps thickness and width under one rule.

`StationDateText` is documented to return month and day of a remark that reads as a date, and an empty text otherwise. I pin a full date, a date with two-digit parts, a month and day alone, a non-date text, an empty remark and 30 February. For colours, `UseDistinctColors` writes a known value to every index, so a swapped index shows up at once. I check the column and colour of each series, all nine line colours, and the class colours from -20 to 20 together with values beyond both ends.

The defaults record is a single object for the whole run, so colours set in one test remain for later ones. I put the colour slots last in the class, so no other slot of this class runs after them. All the expectations follow from the declared rules and the sample helpers, and the program itself needs no change. If one of the new checks did fail, I would first compare the function with its declared rule before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart rules: the value range and scale, axis ticks, standard lines driven by settings,
- * label placement, era dates, and histogram classes and counts. Most test slots pair with a
+ * label placement, era and remark dates, histogram classes and counts, and the columns and colours
+ * of the series. Most test slots pair with a
  * "_data" slot whose rows the slot reads with QFETCH. Around each test, init builds a fresh test
  * environment with sample tables and project "0001", and cleanup deletes it. Settings written with
  * WriteSetting and colours set through DekigataDef are set before the functions under test are
@@ -28,6 +29,15 @@
     return rows;
 }
 
+// Sum over all classes, so that a value counted twice or in an unexpected class is noticed.
+int TotalCount(const THistogramCounts &counts)
+{
+    int total = 0;
+    for (int n : counts.Counts)
+        total += n;
+    return total;
+}
+
 QStringList DrawnValues(const QList<TChartLine> &lines)
 {
     QStringList values;
@@ -50,6 +60,8 @@
     void cleanup();
     void scale_data();
     void scale();
+    void rangeTakesEverySeries_data();
+    void rangeTakesEverySeries();
     void rangeWithoutAnyExtentFallsBack_data();
     void rangeWithoutAnyExtentFallsBack();
     void ticks_data();
@@ -66,9 +78,16 @@
     void placeLabel();
     void eraDate_data();
     void eraDate();
+    void stationDate_data();
+    void stationDate();
     void classes_data();
     void classes();
     void countsCentreOnlyForThickness();
+    void countsTakeOutliersIntoTheEndClasses();
+    // These replace the colours of the one defaults record, so they come last.
+    void seriesColumnsAndColours();
+    void lineColours();
+    void classColours();
 
 private:
     // Owned by the test object, created in init and deleted in cleanup, so each test gets a fresh
@@ -168,6 +187,47 @@
     QVERIFY(s.YOfMm(s.Max) >= c.Top - 1e-6 && s.YOfMm(s.Min) <= c.Top + kPlotHeight + 1e-6);
 }
 
+// Differences() fills only the left column, so these rows put the extremes into each of the three
+// difference columns in turn. The extent is always -3 … 4 mm.
+void TestChartRules::rangeTakesEverySeries_data()
+{
+    // The differences of two lines, each as left, centre and right, and their unit.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("left") << QStringList{u"-3"_s, u"1"_s, u"2"_s} << QStringList{u"4"_s, u"0"_s, u"-1"_s}
+                          << u"㎜"_s;
+    QTest::newRow("centre") << QStringList{u"1"_s, u"-3"_s, u"2"_s} << QStringList{u"0"_s, u"4"_s, u"-1"_s}
+                            << u"㎜"_s;
+    QTest::newRow("right") << QStringList{u"1"_s, u"2"_s, u"-3"_s} << QStringList{u"0"_s, u"-1"_s, u"4"_s}
+                           << u"㎜"_s;
+    // The lowest value on the left of one line, the highest on the right of the other.
+    QTest::newRow("across") << QStringList{u"-3"_s, u"1"_s, u"0"_s} << QStringList{u"2"_s, u"-1"_s, u"4"_s}
+                            << u"㎜"_s;
+    QTest::newRow("centre among blanks") << QStringList{QString(), u"-3"_s, QString()}
+                                         << QStringList{QString(), u"4"_s, QString()} << u"㎜"_s;
+    QTest::newRow("right in cm") << QStringList{u"0"_s, u"0.1"_s, u"-0.3"_s}
+                                 << QStringList{u"0.2"_s, u"0"_s, u"0.4"_s} << u"㎝"_s;
+}
+
+void TestChartRules::rangeTakesEverySeries()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, unit);
+    TKelmo4Head head;
+    SampleRecord::Fill(head, u"0001"_s, u"路盤工"_s, u"#"_s, u"高さ"_s, QString(), QString());
+    head.SaTanni = unit;
+    const QList<TKel4LineRow> rows{SampleRecord::Line(1, u"0"_s, first[0], first[1], first[2]),
+                                   SampleRecord::Line(2, u"1"_s, second[0], second[1], second[2])};
+    for (TChartKind kind : {TChartKind::XChart, TChartKind::TableChart}) {
+        const TValueRange range = ValueRange(head, rows, ChartConstants(kind));
+        QVERIFY(range.HasData);
+        QVERIFY2(qAbs(range.Max - 4.0) < 1e-4, qPrintable(QString::number(range.Max)));
+        QVERIFY2(qAbs(range.Min + 3.0) < 1e-4, qPrintable(QString::number(range.Min)));
+    }
+}
+
 // Rows with no numeric difference: only when both standard values are given does the range become
 // those values, unwidened; an upper value alone still gives the ±3.7 fallback.
 void TestChartRules::rangeWithoutAnyExtentFallsBack_data()
@@ -197,32 +257,43 @@
     QCOMPARE(range.Min, min);
 }
 
-// Columns: chart kind, unit factor, scale step, class width as text, expected tick count and the
-// labels in tick order.
+// Columns: chart kind, unit factor, upper and lower end of the scale in mm, scale step, class width
+// as text, expected tick count and the labels in tick order.
 void TestChartRules::ticks_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("width");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("labels");
 
     // Ticks per mm from trunc(-4.44) to trunc(4.44), labels at every second one.
-    QTest::newRow("x mm") << int(TChartKind::XChart) << 1.0 << 2.0 << u"1"_s << 9
+    QTest::newRow("x mm") << int(TChartKind::XChart) << 1.0 << 4.44 << -4.44 << 2.0 << u"1"_s << 9
                           << QStringList{u"-4"_s, u"-2"_s, u"0"_s, u"2"_s, u"4"_s};
     // The table chart formats the same labels with one decimal.
-    QTest::newRow("table mm") << int(TChartKind::TableChart) << 1.0 << 2.0 << u"1"_s << 9
+    QTest::newRow("table mm") << int(TChartKind::TableChart) << 1.0 << 4.44 << -4.44 << 2.0 << u"1"_s << 9
                               << QStringList{u"-4.0"_s, u"-2.0"_s, u"0.0"_s, u"2.0"_s, u"4.0"_s};
     // 0.1 mm classes: 30 × 0.1 is not exactly 3 in binary and still gets its label.
-    QTest::newRow("x tenth") << int(TChartKind::XChart) << 1.0 << 2.0 << u"0.1"_s << 89
+    QTest::newRow("x tenth") << int(TChartKind::XChart) << 1.0 << 4.44 << -4.44 << 2.0 << u"0.1"_s << 89
                              << QStringList{u"-4"_s, u"-2"_s, u"0"_s, u"2"_s, u"4"_s};
-    // Centimetres: ticks per mm, labels at whole steps of centimetres, not at every mm.
-    QTest::newRow("x cm") << int(TChartKind::XChart) << 10.0 << 2.0 << u"5"_s << 3
+    // Centimetres: ticks per class of 5 mm, labels at whole steps of centimetres only.
+    QTest::newRow("x cm") << int(TChartKind::XChart) << 10.0 << 8.88 << -8.88 << 2.0 << u"5"_s << 3
                           << QStringList{u"0"_s};
     // With a step of 0.5, labels fall at every half centimetre and are written with one decimal.
-    QTest::newRow("table cm") << int(TChartKind::TableChart) << 10.0 << 0.5 << u"5"_s << 3
+    QTest::newRow("table cm") << int(TChartKind::TableChart) << 10.0 << 8.88 << -8.88 << 0.5 << u"5"_s << 3
                               << QStringList{u"-0.5"_s, u"0.0"_s, u"0.5"_s};
+    // Uneven scales: each end gives its own last tick, here -2 and 9.
+    QTest::newRow("x mostly above") << int(TChartKind::XChart) << 1.0 << 9.6 << -2.4 << 2.0 << u"1"_s << 12
+                                    << QStringList{u"-2"_s, u"0"_s, u"2"_s, u"4"_s, u"6"_s, u"8"_s};
+    // Classes of 2 mm from -8 to 2, every second one a whole step.
+    QTest::newRow("table mostly below") << int(TChartKind::TableChart) << 1.0 << 2.4 << -9.6 << 4.0 << u"2"_s
+                                        << 6 << QStringList{u"-8.0"_s, u"-4.0"_s, u"0.0"_s};
+    // Ticks from -5 to 20 mm, labels in centimetres.
+    QTest::newRow("x cm mostly above") << int(TChartKind::XChart) << 10.0 << 24.0 << -6.0 << 1.0 << u"5"_s
+                                       << 6 << QStringList{u"0"_s, u"1"_s, u"2"_s};
 }
 
 // Builds a scale by hand instead of through ChartScale, so only ChartTicks is under test.
@@ -230,27 +301,29 @@
 {
     QFETCH(int, kind);
     QFETCH(double, factor);
+    QFETCH(double, max);
+    QFETCH(double, min);
     QFETCH(double, step);
     QFETCH(QString, width);
     QFETCH(int, count);
     QFETCH(QStringList, labels);
     TChartScale s;
-    // For factor 1 this gives ±4.44; for factor 10 it gives 44.4 / 5 = 8.88, the same value the
-    // block below sets.
-    s.Max = 4.44 * factor / (factor > 1 ? 5 : 1);
-    s.Min = -s.Max;
+    s.Max = max;
+    s.Min = min;
     s.Factor = factor;
     s.Step = step;
     s.ZeroY = 7.5;
-    if (factor > 1) { // ±8.88 mm in a centimetre record
-        s.Max = 8.88;
-        s.Min = -8.88;
-    }
+    QVERIFY(IsUsableClassWidth(width));
     const QList<TChartTick> ticks = ChartTicks(s, width, ChartConstants(TChartKind(kind)));
     QStringList got;
     for (const TChartTick &t : ticks) {
-        if (!t.Label.isEmpty())
-            got << t.Label;
+        // No tick stands outside the ends of the scale.
+        QVERIFY(t.Y >= s.YOfMm(s.Max) - 1e-9 && t.Y <= s.YOfMm(s.Min) + 1e-9);
+        if (t.Label.isEmpty())
+            continue;
+        got << t.Label;
+        // A label is written in difference units and stands at its own value.
+        QVERIFY(qAbs(s.YOfDifference(TextToFloat(t.Label)) - t.Y) < 1e-6);
     }
     QCOMPARE(ticks.size(), count);
     QCOMPARE(got, labels);
@@ -486,6 +559,15 @@
     // Below the first lies the second: the nearest clear place is above the first.
     QTest::newRow("clear of all") << QList<QPointF>{{1.9, 2.3}, {2.3, 2.7}} << QPointF(2.0, 2.4)
                                   << QPointF(1.5, 1.9);
+    // The same two placed in the other order give the same place.
+    QTest::newRow("clear of all, lower first") << QList<QPointF>{{2.3, 2.7}, {1.9, 2.3}} << QPointF(2.0, 2.4)
+                                               << QPointF(1.5, 1.9);
+    // The gap 1.4–2.0 holds a length of 0.4, so the interval moves up into it.
+    QTest::newRow("fits the gap") << QList<QPointF>{{1.0, 1.4}, {2.0, 2.4}} << QPointF(1.7, 2.1)
+                                  << QPointF(1.6, 2.0);
+    // The gap 1.4–1.6 is too narrow for 0.3: below both is 0.5 away, above both 0.8.
+    QTest::newRow("gap too narrow") << QList<QPointF>{{1.0, 1.4}, {1.6, 2.0}} << QPointF(1.5, 1.8)
+                                    << QPointF(2.0, 2.3);
     // Twenty-five intervals [i, i + 0.5]; the wanted 20.1–20.3 ends up at 19.8–20.0, ending where
     // interval 20 starts.
     QList<QPointF> many;
@@ -534,6 +616,27 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(FormatEraDate(date), text);
+}
+
+// A remark that reads as a date gives its month and day without the year; any other remark gives
+// an empty text.
+void TestChartRules::stationDate_data()
+{
+    QTest::addColumn<QString>("biko");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full date") << u"2024/3/5"_s << u"3/5"_s;
+    QTest::newRow("two digits each") << u"2024/12/31"_s << u"12/31"_s;
+    QTest::newRow("month and day alone") << u"12/24"_s << u"12/24"_s;
+    QTest::newRow("no such day") << u"2024/2/30"_s << QString();
+    QTest::newRow("text") << u"欠測"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestChartRules::stationDate()
+{
+    QFETCH(QString, biko);
+    QFETCH(QString, text);
+    QCOMPARE(StationDateText(biko), text);
 }
 
 // ClassOf divides by the width and rounds half away from zero unless "RoundON" is "TRUE", which
@@ -594,6 +697,69 @@
     QVERIFY(HasNumericDifference({SampleRecord::Line(1, u"0"_s, u"1"_s, QString(), u"2"_s)}, false));
 }
 
+// Values beyond class 18 or -18 are counted in that end class, and none is lost or counted twice.
+void TestChartRules::countsTakeOutliersIntoTheEndClasses()
+{
+    const QList<TKel4LineRow> rows{SampleRecord::Line(1, u"0"_s, u"25"_s, u"-40"_s, u"17.6"_s),
+                                   SampleRecord::Line(2, u"1"_s, u"-18.4"_s, u"19"_s, u"0"_s)};
+    const THistogramCounts height = CountClasses(rows, 0, 1.0, 1.0);
+    QCOMPARE(height[18], 3);
+    QCOMPARE(height[-18], 2);
+    QCOMPARE(height[0], 1);
+    QCOMPARE(TotalCount(height), 6);
+    // In classes of 5 mm the same values all fall inside: 17.6 and 19 share class 4.
+    const THistogramCounts wide = CountClasses(rows, 0, 1.0, 5.0);
+    QCOMPARE(wide[5], 1);
+    QCOMPARE(wide[4], 2);
+    QCOMPARE(wide[0], 1);
+    QCOMPARE(wide[-4], 1);
+    QCOMPARE(wide[-8], 1);
+    QCOMPARE(TotalCount(wide), 6);
+    // Thickness (1) and width (2) both count the centre only: -40 and 19.
+    for (int yosiki : {1, 2}) {
+        const THistogramCounts centre = CountClasses(rows, yosiki, 1.0, 1.0);
+        QCOMPARE(centre[18], 1);
+        QCOMPARE(centre[-18], 1);
+        QCOMPARE(TotalCount(centre), 2);
+    }
+}
+
+// The series are left, centre and right: each reads its own difference column and has its own
+// colour.
+void TestChartRules::seriesColumnsAndColours()
+{
+    SampleRecord::UseDistinctColors();
+    const TKel4LineRow row = SampleRecord::Line(1, u"0"_s, u"-1"_s, u"2"_s, u"3"_s);
+    const auto &series = ChartSeries();
+    QCOMPARE(row.Cell(series[0].Column), u"-1"_s);
+    QCOMPARE(row.Cell(series[1].Column), u"2"_s);
+    QCOMPARE(row.Cell(series[2].Column), u"3"_s);
+    QCOMPARE(LineColor(series[0].Color), quint32(0x0000C000));
+    QCOMPARE(LineColor(series[1].Color), quint32(0x00FF0000));
+    QCOMPARE(LineColor(series[2].Color), quint32(0x00000080));
+}
+
+// The nine line colours stand at indexes 42 to 50 of the defaults record, in the order of
+// TLineColor.
+void TestChartRules::lineColours()
+{
+    SampleRecord::UseDistinctColors();
+    for (int i = 0; i <= int(TLineColor::Eighty); ++i)
+        QCOMPARE(LineColor(TLineColor(i)), DekigataDef().Colors(42 + i));
+}
+
+// Classes -20 to 20 stand at indexes 1 to 41; a class outside gets the colour of the nearest end.
+void TestChartRules::classColours()
+{
+    SampleRecord::UseDistinctColors();
+    for (int k = -20; k <= 20; ++k)
+        QCOMPARE(ClassColor(k), DekigataDef().Colors(k + 21));
+    for (int beyond : {21, 100}) {
+        QCOMPARE(ClassColor(beyond), DekigataDef().Colors(41));
+        QCOMPARE(ClassColor(-beyond), DekigataDef().Colors(1));
+    }
+}
+
 // Builds main on a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestChartRules)
